The list model test spells out the same cell lookup and text conversion for each cell it checks, so the expected list is hard to read. After the review's lines change and after the removal it looks at just the line range, and after the reload at just the row count. Each of these steps should compare the full displayed list, so that a wrong status or neighbouring row is caught too.

The first part of the checks in listModel needs five comparisons to say what the list shows: one for rowCount and four that each repeat model.index(row, column).data().toString() with different numbers. A reader has to put the two rows together from the index pairs. The repetition also has a cost in coverage. Because each cell needs its own long line, the later steps check very little: one cell after reviewChanged, one cell after removeReview, and only rowCount after reload.

That leaves mistakes that the test would accept. Suppose the model kept the status text of the removed row, so that the remaining row read "7-8" and "In Progress". The present lines pass, because after the removal they read column 0 alone, and after the reload they only ask for one row. With the whole list compared, the expected value is "7-8 | Request" and the actual value would be "7-8 | In Progress", so the test fails at the removal and shows both strings.

I want a small helper next to the existing ones in the anonymous namespace that turns the model into a QStringList with one entry per row, the cells joined with " | ". For the two appended reviews it gives "3-5 | In Progress" and "Line 7 | Request". The length of that list is the row count, so the separate rowCount comparisons of 2 and 1 are covered by comparing the lists. A helper that returns a single cell would shorten the lines, but each step would still have to pick cells, and the gaps would probably remain. A list of string lists would avoid the separator, but the expected values would need nested braces inside QCOMPARE, and a flat QStringList is easier to read there. None of the expected texts contains " | ", so the joined form is unambiguous for this data.

The helper takes its bounds from the model's own rowCount and columnCount. TReviewListModel declares two columns, the line range and the status, so columnCount is probably 2 and each entry holds exactly those two texts. If someone adds a column later, this test fails until its expectations name the new text, which I consider right for a test of what the list displays. The model pointer is to c, so the direct change of LineEnd to 7 still has to be followed by reviewChanged, and that order stays as it is.

The new expectations follow from the data already in the test. Changing the second review's LineEnd does not touch the first review, so row 0 stays "3-5 | In Progress" while row 1 becomes "7-8 | Request". The check on c.Reviews.size() stays as well, since it looks at the content behind the model and not at the displayed texts. After reload the list should equal the one before it, so the same single entry is expected again.

@@ -26,6 +26,19 @@
     for (int i = 1; i <= count; ++i)
         l << QStringLiteral("line %1").arg(i);
     return l;
+}
+
+// What the list shows: one entry per row, its cells joined with " | " in column order.
+QStringList listTexts(const TReviewListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 } // namespace
 
@@ -245,23 +258,21 @@
     r.Status = 3;
     model.appendReview(r);
     model.appendReview(review(6, 6));
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("3-5"));
     // Status 3 shows as "In Progress"; a review with Status left at its default shows "Request".
-    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("In Progress"));
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Line 7"));
-    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Request"));
+    QCOMPARE(listTexts(model), QStringList({"3-5 | In Progress", "Line 7 | Request"}));
     // After editing c directly, reviewChanged lets the model report the row; LineStart 6 and
-    // LineEnd 7 show as "7-8".
+    // LineEnd 7 show as "7-8", and the other cells keep their texts.
     c.Reviews[1].LineEnd = 7;
     model.reviewChanged(1);
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("7-8"));
-    // Removing row 0 also removes the review from c, so the remaining review moves up to row 0.
+    QCOMPARE(listTexts(model), QStringList({"3-5 | In Progress", "7-8 | Request"}));
+    // Removing row 0 also removes the review from c, so the remaining review moves up to row 0
+    // together with its own status.
     model.removeReview(0);
     QCOMPARE(c.Reviews.size(), 1);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("7-8"));
+    QCOMPARE(listTexts(model), QStringList({"7-8 | Request"}));
+    // The content is unchanged, so a reload shows the same list.
     model.reload();
-    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(listTexts(model), QStringList({"7-8 | Request"}));
 }
 
 QTEST_GUILESS_MAIN(TestCodeReviewContent)
